The tests for CCommandLine barely touch the quoting rules that the header promises. Nothing holds the class to the shell's rules where the C runtime splits differently, and tabs, escaped quotes and trailing backslashes inside values go unchecked. The lookups are not compared with the option table for the split texts. The checks for a null text skip the first argument, and those for an empty text skip the raw arguments.

Please extend the suite to cover these points, including arguments that our own quoting joins into a command line, so that a mistake in splitting or lookup shows up here first.

CCommandLine promises to split its text by the rules of CommandLineToArgvW, which is the shell's splitter. The platform layer also has the C runtime's rules, and the two sets agree on most command lines. A suite that uses ordinary texts therefore cannot tell which set the class follows, and that is the main gap I want to close.

The sets differ in two places. A quoted program ends at its closing quote under the shell's rules, while the runtime keeps going until the first blank outside quotes. Two quotes in a row inside a quoted part give one literal quote under both, but the shell's splitter then leaves the quoted part and the runtime's stays in it.

The text prog -t "a""b -c shows the second difference. Under the shell's rules the value of t is a"b, and -c is a separate option with an empty value. Under the runtime's rules the blank still lies inside the quotes, so t gets a"b -c and there is no option c. This input goes into its own test with the complete option map, so that a wrong rule set fails both on the value and on the missing entry.

The first difference needs a program with no blank after its closing quote, such as "C:\x y\prog"-a 1. The shell's rules give the program C:\x y\prog, the first argument -a, and the option a with the value 1. The runtime would glue -a to the program. I add a second row with a plain word in that position, because an option and an ordinary argument go through different handling once the text is split.

Each of these rows is only useful while the two rule sets really disagree on it. I therefore compare the results of zu::SplitCommandLine for both values of SplitRules and expect them to differ. If somebody later simplifies a text until both sets split it alike, the test says so instead of passing without proving anything. The expected program, first argument and options stay written out by hand, since taking them from the same splitter would prove less.

The rules on which both splitters agree belong in the existing table. The last row there does escape a quote, but in the first argument, where no option receives the result. The new rows put the quoting into values and names. For prog -d "C:\my dir\\" -x the two backslashes become one and the quote closes, so d is C:\my dir\ and x is an option of its own. If the closing quote were mistaken for an escaped one, x would vanish into the value, and the complete map catches that.

The other rows cover tabs as separators, quotes in the middle of a value, an odd number of backslashes before a quote, and backslashes that precede no quote. Two rows concern the order of work: quoting is resolved before the leading dash is examined. So "-my name" is an option called my name, and a quoted bare dash is skipped like an unquoted one.

I keep the first argument plain in all the new table rows. The raw argument text is expected to start at the first argument, and a quoted first argument is a special case: the row just above the present end of the table expects x y" without the opening quote. Mixing that into rows about values would make a failure harder to read, so in the new rows the raw text is simply the rest of the line.

The loop over that table compares GetOptions with the expected map but asks neither HasOption nor GetValue about the entries. I want the lookups to agree with the map on the same texts. For each expected entry the loop now looks the name up and compares the value, with the output starting as untouched. That start value matters for options without a value: a lookup that returned true but forgot to write the empty string would leave untouched behind and fail.

Hand-written texts still cover only the combinations that I think of, so I also want a round trip. zu::JoinCommandLine promises quoting that both splitters give back unchanged, which makes it a good source of input. Each sample text is used once as the value of v and once, behind a dash, as an option name. The samples include a lone quote, a backslash followed by a quote, and a path that ends in a backslash. One limit applies: a sample must not itself begin with a dash or a slash, because as a value it would be read as an option. The sample with a blank before -x is allowed for that reason.

Two smaller gaps concern the lookup and number tests. After reading App as text, the lookup test never asks for a name with its dash, and it does not read the numeric option n as text. Both are easy mistakes for a caller, and the results follow from the header: the name is the rest of the argument after the dash, and the text form returns the value as it stands, here 12.

In the number table, a value that carries blanks inside its quotes is a natural partner to the splitting rows. 12 34 must stop at the blank and give 12. A sign with no digit directly behind it, and a value of blanks alone, must both give 0, because the header promises 0 without digits. None of these rows expects 1, so they stay clear of the start value that the loop uses to detect an output that was never written.

The tests for a null and an empty text each leave out one accessor. For null, the program, the raw arguments and the options are compared with the object built from GetCommandLineW, but the first argument is not. For an empty text, the first argument and the options must be empty, but the raw arguments go unchecked. One line in each test completes the set, and neither depends on how the test binary is started.

I considered sending all the new texts through one generic comparison with zu::SplitCommandLine. That would be shorter, but it would probably repeat the logic of the class in the test and hide what each text is for. Named rows with literal results fit the style already in use. The only new include is the standard vector header, and no existing expectation has to move.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/module/CommandLine.h"
 
@@ -93,6 +94,46 @@
        u"x y\"",
        {}},
       {"first argument changed by its quoting", u"prog a\\\"b -c", u"prog", u"a\"b", u"a\\\"b -c", {{u"c", u""}}},
+      // From here on the first argument is plain and the quoting comes after it, so the arguments are simply
+      // the rest of the line.
+      {"tabs separate too", u"prog\t-a\t5", u"prog", u"-a", u"-a\t5", {{u"a", u"5"}}},
+      {"quoted option name with a blank",
+       u"prog -x \"-my name\" 5",
+       u"prog",
+       u"-x",
+       u"-x \"-my name\" 5",
+       {{u"x", u""}, {u"my name", u"5"}}},
+      {"quoted bare dash is skipped as well", u"prog -a \"-\" 5", u"prog", u"-a", u"-a \"-\" 5", {{u"a", u"5"}}},
+      {"quotes in the middle of a value",
+       u"prog -p C:\\a\" \"b -x",
+       u"prog",
+       u"-p",
+       u"-p C:\\a\" \"b -x",
+       {{u"p", u"C:\\a b"}, {u"x", u""}}},
+      {"two backslashes before the closing quote",
+       u"prog -d \"C:\\my dir\\\\\" -x",
+       u"prog",
+       u"-d",
+       u"-d \"C:\\my dir\\\\\" -x",
+       {{u"d", u"C:\\my dir\\"}, {u"x", u""}}},
+      {"three backslashes before a quote",
+       u"prog -t a\\\\\\\"b -x",
+       u"prog",
+       u"-t",
+       u"-t a\\\\\\\"b -x",
+       {{u"t", u"a\\\"b"}, {u"x", u""}}},
+      {"an escaped quote leaves the quoted part open",
+       u"prog -t \"say \\\"hi -y\\\" now\" -x",
+       u"prog",
+       u"-t",
+       u"-t \"say \\\"hi -y\\\" now\" -x",
+       {{u"t", u"say \"hi -y\" now"}, {u"x", u""}}},
+      {"backslashes before anything else stay",
+       u"prog -s C:\\\\a\\b -x",
+       u"prog",
+       u"-s",
+       u"-s C:\\\\a\\b -x",
+       {{u"s", u"C:\\\\a\\b"}, {u"x", u""}}},
   };
   // The row's name is added to each check, because the loop would otherwise not show which text
   // failed.
@@ -102,6 +143,13 @@
     EXPECT_EQ(line.GetFirstArgument(), c.firstArgument) << c.name;
     EXPECT_EQ(line.GetArguments(), c.arguments) << c.name;
     EXPECT_EQ(line.GetOptions(), c.options) << c.name;
+    // The lookups must agree with the map, also for an option whose value is empty.
+    for (const auto& [option, expected] : c.options) {
+      std::u16string value = u"untouched";
+      EXPECT_TRUE(line.HasOption(option)) << c.name;
+      EXPECT_TRUE(line.GetValue(option, value)) << c.name;
+      EXPECT_EQ(value, expected) << c.name;
+    }
   }
 }
 
@@ -116,6 +164,11 @@
   EXPECT_TRUE(line.HasOption(u"App"));
   EXPECT_TRUE(line.GetValue(u"App", text));
   EXPECT_EQ(text, u"DovecastStatusUI.dll");
+  // The dash opens the option and is no part of its name.
+  EXPECT_FALSE(line.HasOption(u"-App"));
+  // A value that looks like a number can be read as text too.
+  EXPECT_TRUE(line.GetValue(u"n", text));
+  EXPECT_EQ(text, u"12");
 
   DWORD u = 99;
   LONG s = 99;
@@ -136,6 +189,9 @@
       {u"  -7", -7},
       {u"+5", 5},
       {u"12abc", 12},
+      {u"12 34", 12},
+      {u" - 5", 0},
+      {u"   ", 0},
       {u"abc", 0},
       {u"0x10", 0},
       {u"2147483647", INT32_MAX},
@@ -173,6 +229,57 @@
   EXPECT_EQ(u, 0xFFFFFFFFu);
 }
 
+TEST(CommandLine, ShellRulesWhereTheRuntimeDiffers) {
+  // The C runtime would split each of these texts differently, so a class that followed its rules fails here.
+  struct Case {
+    const char* name;
+    const char16_t* text;
+    const char16_t* program;
+    const char16_t* firstArgument;
+    Options options;
+  } cases[] = {
+      {"an option right after the quoted program",
+       u"\"C:\\x y\\prog\"-a 1",
+       u"C:\\x y\\prog",
+       u"-a",
+       {{u"a", u"1"}}},
+      {"a word right after the quoted program", u"\"prog\"fax -a", u"prog", u"fax", {{u"a", u""}}},
+      {"two quotes inside quotes end the quoted part",
+       u"prog -t \"a\"\"b -c",
+       u"prog",
+       u"-t",
+       {{u"t", u"a\"b"}, {u"c", u""}}},
+  };
+  for (const auto& c : cases) {
+    // Guards the row itself: a text that both rule sets split alike would prove nothing.
+    EXPECT_NE(zu::SplitCommandLine(c.text, zu::SplitRules::Shell),
+              zu::SplitCommandLine(c.text, zu::SplitRules::Runtime))
+        << c.name;
+    CCommandLine line(c.text);
+    EXPECT_EQ(line.GetProgram(), c.program) << c.name;
+    EXPECT_EQ(line.GetFirstArgument(), c.firstArgument) << c.name;
+    EXPECT_EQ(line.GetOptions(), c.options) << c.name;
+  }
+}
+
+TEST(CommandLine, JoinedArgumentsComeBackUnchanged) {
+  // Each text serves as an option's value and, behind a dash, as an option's name. None may begin
+  // with "-" or "/", because as a value it would then be read as an option.
+  const std::vector<std::u16string> texts = {
+      u"plain", u"two words", u"tab\there", u"C:\\dir\\", u"C:\\my dir\\", u"say \"hi\"", u"\"", u"\\\"", u" -x",
+  };
+  for (const auto& text : texts) {
+    const std::u16string raw = zu::JoinCommandLine({u"C:\\my dir\\prog.exe", u"-v", text, u"-" + text, u"last"});
+    const std::string shown(raw.begin(), raw.end());
+    const Options expected = {{u"v", text}, {text, u"last"}};
+    CCommandLine line(raw.c_str());
+    EXPECT_EQ(line.GetProgram(), u"C:\\my dir\\prog.exe") << shown;
+    EXPECT_EQ(line.GetFirstArgument(), u"-v") << shown;
+    EXPECT_EQ(line.GetArguments(), raw.substr(raw.find(u"-v"))) << shown;
+    EXPECT_EQ(line.GetOptions(), expected) << shown;
+  }
+}
+
 TEST(CommandLine, NullMeansTheProcesssOwnCommandLine) {
   CCommandLine own(nullptr);
   // The test runner's command line differs from run to run, so the two objects are compared with
@@ -180,6 +287,7 @@
   CCommandLine explicitly(GetCommandLineW());
   EXPECT_FALSE(own.GetProgram().empty());
   EXPECT_EQ(own.GetProgram(), explicitly.GetProgram());
+  EXPECT_EQ(own.GetFirstArgument(), explicitly.GetFirstArgument());
   EXPECT_EQ(own.GetArguments(), explicitly.GetArguments());
   EXPECT_EQ(own.GetOptions(), explicitly.GetOptions());
 }
@@ -189,6 +297,7 @@
   // The name depends on the test binary, so only its presence is checked.
   EXPECT_FALSE(line.GetProgram().empty()) << "the splitter answers the executable's name";
   EXPECT_TRUE(line.GetFirstArgument().empty());
+  EXPECT_TRUE(line.GetArguments().empty());
   EXPECT_TRUE(line.GetOptions().empty());
 }
 
